The WAV writer tests say too little about sample values. The long recording only holds values from 0 to 199, so the high byte of its samples is always zero and none of them is negative. `wav_sample_value`, which is public, is never checked directly. The tests should show that each value the writer can store, from -32767 to 32767, comes back from a file with the right sign and in order. They should also pin `wav_sample_value` at its limits, including infinite inputs, and show that it agrees with the known file. Existing checks must stay as strict.

The writer's contract in its header is short and precise: samples are clamped to [-1, 1], scaled by 32767 and truncated toward zero, and NaN is written as 0. The same header declares `wav_sample_value` as the 16-bit value of one sample as the writer stores it. The test suite should hold both functions to that contract, since the files go to the transcription sidecar and a wrong sign or byte would reach it as noise.

The long recording is where the present checks are weakest. Its read-back loop joins two unsigned bytes into `v` and compares the result with `i % 200`. The largest expected value is therefore 199, stored as the bytes C7 00, and the second byte of a correct sample is 0 for the whole recording. A writer that put 0 into the high byte of long recordings would still pass that loop. No negative value appears there either, so the sign is not tested on data of that length.

The byte-for-byte case does contain high bytes and negative values: its expected data includes 01 C0, which is -16383, and 01 80, which is -32767. However, `header(18)` means nine samples, so it says little about the rest of the range. It also compares file contents only, so `wav_sample_value` could drift away from what the writer stores without that comparison noticing.

I want a recording that contains each storable value exactly once, in ascending order. Clamping followed by scaling gives -32767 to 32767, which is 65535 samples or 131070 data bytes. With the 44-byte header the file is 131114 bytes long, which is more than twice the 64 KiB write buffer, so the recording also crosses the points where the buffer is emptied. Because no value repeats, a lost, doubled or swapped sample shows up as a mismatch at a definite value.

The input floats need some care. Dividing an integer by 32767.0f rounds, and multiplying back may land just below the integer, where truncation would give a value one step too small. I do not want a test that depends on that last bit or on whether the writer multiplies in float or double. The input for a value therefore lies 0.75 of a step further from zero: 5 becomes 5.75 / 32767 and -5 becomes -5.75 / 32767. Truncation returns 5 and -5 with plenty of margin, while rounding to nearest would give 6 and -6, so the same input also tells the two conversions apart. At the ends, 32767.75 / 32767 is slightly above 1, and clamping brings it back to 32767.

Reading signed values needs a different decoder from the one in the loop. For the bytes 01 C0 the present expression gives 49153, because both bytes are treated as unsigned. I take the low byte as unsigned and the high byte as signed, then compute `high * 256 + low`, which gives -64 * 256 + 1 = -16383. Multiplication also avoids any question about shifting a negative number. This decoder stays in the test file, in keeping with the opening comment's aim that the writer's code and the expectations should not share a mistake.

The long recording can use the same decoder without becoming weaker. Its expected values are between 0 and 199, and for any pair of bytes the signed and the unsigned reading either agree or differ by 65536. A pair that reads as 0 to 199 in one form therefore does so in the other, and a pair with the top bit set fails under both. I keep the inputs of that recording instead of widening them, because it probes other sample values than the full-range recording does, and replacing them would remove a check.

For `wav_sample_value` I prefer a small table to more files, since a single call shows the conversion without any disk access. The input 0.25 scales to 8191.75 and must give 8191, and -0.25 must give -8191; together they pin truncation toward zero on both sides. The largest float below 1 must give 32766, which separates the upper limit from its neighbour. Negative zero and the smallest denormal give 0. The largest finite floats and both infinities must clamp to 32767 or -32767, which follows directly from the documented range.

To link the two public functions, the byte-for-byte case can also pass each of its inputs to `wav_sample_value` and compare the result with the value decoded from `expected`. Decoding `expected` rather than the file means that a short file cannot cause a read past its end in that loop. The full-range recording does read from the file, so it has to assert the size before it looks at any sample, just as the long recording already does.

The rest is small. `std::numeric_limits` calls for the `<limits>` header, while `std::nextafter` comes from `<cmath>`, which the file already includes. The opening comment lists what the cases cover, so it should mention the full range and `wav_sample_value`. All expected values follow from the documented contract, so I expect no change in the writer, and the existing comparisons keep their inputs and expected results.

@@ -1,14 +1,16 @@
 /*
  * Checks the WAV writer by reading back the files it leaves on disk. The expected header is built
  * here byte by byte, apart from the writer's own code, so a mistake in one does not hide in the
- * other. The cases cover sample conversion, an empty input, data larger than the write buffer and
- * a failure at three different steps.
+ * other. The cases cover sample conversion, in files and through wav_sample_value alone, an empty
+ * input, data larger than the write buffer, every value a sample can be stored as and a failure at
+ * three different steps.
  */
 #include "talvero/engine/audio/wav_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "talvero/common/testing.h"
 
@@ -34,6 +36,21 @@
                 int(data_bytes >> 24)});
 }
 
+// The stored value of one sample, read from the bytes behind the 44-byte header. The high byte
+// carries the sign: 01 80 is -32767.
+int sample_at(const std::string& file, std::size_t index) {
+  const int low = static_cast<unsigned char>(file[44 + 2 * index]);
+  const int high = static_cast<signed char>(file[45 + 2 * index]);
+  return high * 256 + low;
+}
+
+// An input that must be stored as `value`. It lies 0.75 of a step further from zero, so float
+// rounding cannot push it below `value`, and a writer that rounds to nearest would miss it.
+float sample_for(int value) {
+  const float v = static_cast<float>(value);
+  return (value < 0 ? v - 0.75f : v + 0.75f) / 32767.0f;
+}
+
 TEST(WavWriterTest, WritesAKnownInputByteForByte) {
   testutil::TempDir dir;
   const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.5f, -1.0f, NAN, -2.0f, 1e-5f, 0.99999f};
@@ -44,6 +61,8 @@
       header(18) + bytes({0x00, 0x00, 0xFF, 0x3F, 0x01, 0xC0, 0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00,
                           0x01, 0x80, 0x00, 0x00, 0xFE, 0x7F});
   EXPECT_EQ(testutil::read_file(dir / "a.wav"), expected);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(wav_sample_value(samples[i]), sample_at(expected, i)) << samples[i];
 }
 
 TEST(WavWriterTest, AnEmptyRecordingIsTheHeaderAloneAndReplacesAFile) {
@@ -65,10 +84,21 @@
   ASSERT_EQ(file.size(), 44u + 200000u);
   EXPECT_EQ(file.substr(0, 44), header(200000));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const int v = static_cast<unsigned char>(file[44 + 2 * i]) |
-                  static_cast<unsigned char>(file[45 + 2 * i]) << 8;
-    ASSERT_EQ(v, static_cast<int>(i % 200)) << i;
+    ASSERT_EQ(sample_at(file, i), static_cast<int>(i % 200)) << i;
   }
+}
+
+TEST(WavWriterTest, EveryStorableValueComesBackWithItsSign) {
+  testutil::TempDir dir;
+  // Each value once, in ascending order: 65535 samples, which also overflow the write buffer.
+  std::vector<float> samples;
+  for (int v = -32767; v <= 32767; ++v) samples.push_back(sample_for(v));
+  ASSERT_TRUE(write_wav_16k_mono(dir / "r.wav", samples).ok());
+  const std::string file = testutil::read_file(dir / "r.wav");
+  ASSERT_EQ(file.size(), 44u + 131070u);
+  EXPECT_EQ(file.substr(0, 44), header(131070));
+  for (int v = -32767; v <= 32767; ++v)
+    ASSERT_EQ(sample_at(file, static_cast<std::size_t>(v + 32767)), v);
 }
 
 TEST(WavWriterTest, FailuresNameTheirStep) {
@@ -92,5 +122,26 @@
   }
 }
 
+TEST(WavSampleValueTest, ClampsScalesAndTruncatesOneSample) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float sample;
+    int value;
+  };
+  const Case cases[] = {
+      {1.0f, 32767},
+      {std::nextafter(1.0f, 0.0f), 32766},  // the largest float below 1
+      {0.25f, 8191},                        // 8191.75 before truncation
+      {-0.25f, -8191},
+      {-0.0f, 0},
+      {Limits::denorm_min(), 0},
+      {Limits::max(), 32767},
+      {Limits::lowest(), -32767},
+      {Limits::infinity(), 32767},
+      {-Limits::infinity(), -32767},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wav_sample_value(c.sample), c.value) << c.sample;
+}
+
 }  // namespace
 }  // namespace talvero::engine
